The named values whose exact wire fields we pin stop short of some cases where a length is easy to get wrong. Please also cover text with a multi-byte character at the plain limit, a three-digit byte count, and texts ending in NUL, since a miscount would mislead readers.

The last entries of `kValues` are NULL, an integer, a real and the plain text `bob`, and the matching cases end at key 20 with the field `bob`. The longest count in the neighbouring cases is the two digits in `:F33 `. What I want to add are values for which a plausible length mistake gives a different field: counting characters instead of bytes, mishandling a count of three digits, or measuring a text as a C string.

A round trip alone is not enough for this. `DecodeMachineReply` yields the same value whether a field arrives plain or framed, so it cannot show which side of the limit the server chose. The cases table states the literal field, so that is where the expectation belongs. I put the new values at the end of `kValues`, because the cases refer to stored values by numeric key and `bob` has to stay at key 20. The new values then take keys 21 to 24.

For key 21 I use 31 letters followed by one two-byte UTF-8 character. That is 32 characters but 33 bytes, so a byte limit of 32 frames it as `:F33 `, while a character limit would send it plain. Key 22 is 100 bytes, the shortest length that needs three digits, and expects `:F100 `. Key 23 is `ab` plus a NUL, which must arrive as `:F3 ` and all three bytes; a C string length would give 2. Key 24 is a single NUL, expected as `:F1 ` and that byte, where a C string length of 0 would make it look like an empty text. Today a query for any of these keys matches no stored value.

Both the stored strings and the expected fields with a NUL need an explicit length, otherwise the test itself would drop the byte. The expectations rest on the 32-byte limit and on NUL being framed, which the server probably applies to these texts as it does to other values. Any test that walks the whole of `kValues` also picks up the four values.

@@ -57,6 +57,12 @@
     {"integer", SQLITE_INTEGER, "-42"},
     {"real", SQLITE_FLOAT, "2.5"},
     {"plain text", SQLITE_TEXT, "bob"},
+    // The last character is U+00E9, two bytes in UTF-8.
+    {"32 characters in 33 bytes", SQLITE_TEXT, std::string(31, 'd') + "\xc3\xa9"},
+    {"100 bytes", SQLITE_TEXT, std::string(100, 'e')},
+    // Measured as C strings, these two would lose their last byte.
+    {"NUL at the end of a text", SQLITE_TEXT, std::string("ab\0", 3)},
+    {"a lone NUL", SQLITE_TEXT, std::string(1, '\0')},
 };
 
 using Rows = std::vector<std::vector<WireReply::Field>>;
@@ -262,6 +268,15 @@
       {17, "!"},
       {18, "-42"},
       {20, "bob"},
+      // The limit and the count are in bytes, not characters: 31 + 2 = 33, so this text is framed
+      // although it has only 32 characters.
+      {21, ":F33 " + std::string(31, 'd') + "\xc3\xa9"},
+      // The shortest value whose count takes three digits.
+      {22, ":F100 " + std::string(100, 'e')},
+      // A NUL at the end is counted and sent like any other byte, and a text of one NUL is not an
+      // empty field.
+      {23, std::string(":F3 ab\0", 7)},
+      {24, std::string(":F1 \0", 5)},
   };
   Client c;
   ASSERT_NO_FATAL_FAILURE(Open(&c, false, false));
